A page template can only reach a nested part of a mail by looping through "Parts" level by level. HMailPart::Invoke should also answer "FindPart" and "CountParts". Both take an optional content type and cover the part itself and what lies below it, down to the usual nesting limit. "FindPart" also takes an optional 0-based match number and gives the part, or the empty value. "CountParts" gives the number of matches. Without a type, every part matches. A search must not disturb a running template loop. A part list whose building fails midway must be empty and buildable again, or searches would miss parts.

Invoke on HMailPart understands one name, "Contents", which writes a body to the output. For any other name it falls through to HValue::Empty. A template that wants the HTML body or the images of a mail as parts therefore has to walk "Parts" itself, one level at a time, and has to know in advance how deeply the sender's mail program nested them.

Take a part that is multipart/mixed and holds a multipart/alternative, with a text/plain and a text/html part inside it, followed by an image/png. Invoking "FindPart" with "text/html" gives the empty value today, because the name is unknown. With the new code the search visits mixed, alternative, plain and html in that order and answers the html part as an object reference. "CountParts" with "image" gives integer 1, with "multipart" it gives 2, and with no argument it gives 5, because the part itself is counted.

I include the part itself on purpose. A template usually loops over the top-level parts of a mail, and one of those may already be the image it wants. If the search only covered what lies below, each template would need a separate check for that case, and adding up the counts over all top-level parts would miss these.

For matching I compare the requested text, ignoring letter case, with the MIME type, the main type and the kind name. A template can pass "image/png" or simply "image". HMailCore also offers KindOfTypeText, which "Contents" probably relies on, but it maps every type outside its table to one common kind, so a request for "audio/mpeg" could answer a video part. The kind name stays in the comparison because a part without a Content-Type header is classified as text/plain, and its MIME type text may not say so; that still has to be checked.

An empty or missing type matches every part. This makes "CountParts" without arguments useful and lets "FindPart" number the whole tree. The optional second argument of "FindPart" is a 0-based match number, so "text" with 1 answers the html part in the example. A template can count the matches first and then fetch them one after another. A negative number, or one at or above the count, finds nothing and gives the empty value.

One recursive function, SearchParts, serves both operations. It increments `seen` for each match and returns the match whose number equals `index`. "CountParts" passes -1, which no match number equals, so the walk runs to its end and `seen` holds the total. "FindPart" stops at its match, so lists beyond that point are never built. In the example, finding the html part leaves the sub-list of the png untouched, which keeps the promise that deeper levels cost nothing until visited.

The walk must not use GetIterator. An HMailParts is its own iterator with a single position, so a search through that interface would restart a loop that the template is running over the same list. GetHeadPosition and GetNextPart keep the position in a local variable, and a template can search from inside its own loop.

Recursion needs a limit because a mail can be nested as deeply as its sender likes. HMailCore already sets kMailNestingMax to 11 for decoding and writing bodies, and I use the same number. The part asked is at depth 0, parts at depth 11 are still compared, and their own sub-lists are not opened. A different limit here would let a search answer parts that "Contents" could probably never reach.

A found part goes out through HObject::SharedResult as an object reference, which is how computed object results are returned in this system. The rule stated above AnswerString applies to it as well: the caller has to use or copy the answer before the next read. The reference does not own the part, so it is valid only as long as the message, and I say so in the comment at the top of the file.

The arguments need some care. HValue::GetText of a value that is not a string returns one static buffer shared by all values, so I copy the type into an HString before the walk starts, as "Contents" already does. A small helper answers HValue::Empty when the vector is null or too short. That gives an empty type and the number 0, which are exactly the defaults I want.

Searching makes an existing weakness in Build matter more. Build sets m_source before it splits the record, and the loop can leave by an exception. The parts added so far then stay in m_parts, and every later call returns at once because m_source is set. If the third of five sub-parts fails, the list answers two parts from then on. A template that loops might show a short list, but "CountParts" would give a wrong number with nothing to hint at it.

I therefore set m_source only after the loop and let a guard object delete the listed parts when the function leaves by an exception. In the example with five sub-parts, the list is empty and unbuilt after the failure, and the next call starts from the beginning. The exception itself still reaches the caller. A record with no sub-parts reaches the assignment too, so its empty list counts as built as before. Splitting the same record a second time should be harmless, since the mail library keeps the children with the record, but this is an assumption to check. I prefer a guard to a second try block around the loop because it follows the ScopedMimeBuffer pattern and leaves the loop as it is.

The destructor and the guard both have to delete the entries as HMailPart, because the list holds untyped pointers. I move that loop into DeleteParts, which also empties the list. The destructor does not need the emptying, but the guard does: otherwise the list would keep pointers to deleted parts and a retry would append to them.

Tests should build the nested mail from the example and check the three counts and the identity of the found html part against GetSubParts. They should also check "text" with 1 and with 2, where 2 gives the empty value, and a type in different letter case. One case should start a walk with GetIterator, run a search between two GetNext calls, and expect the walk to continue where it was. A part without a record should count 1 with no type given. The failed build needs an allocation that can be made to fail, so that test depends on what the test setup offers.

@@ -3,7 +3,9 @@
  * and wraps each child record in a part; a part builds its own sub-list when first asked, so
  * deeper levels cost nothing until visited. Property reads go through a name table to handlers
  * that parse what they need and answer in the shared HObject::SharedResult, which the next read
- * overwrites. Records belong to the enclosing message, so parts must not outlive it.
+ * overwrites. The operations "FindPart" and "CountParts" search the tree by content type and build
+ * only the levels they reach. Records belong to the enclosing message, so parts, also those a
+ * search answers, must not outlive it.
  */
 #include "QorinObject/Mail/HMailParts.h"
 
@@ -47,19 +49,58 @@
     return body;
 }
 
-}  // namespace
-
-// ---- HMailParts -------------------------------------------------------------
-
-HMailParts::HMailParts() = default;
-
 // Deletes through HMailPart, the type Build put in, because the pointer list does not delete its
 // entries as parts by itself.
-HMailParts::~HMailParts() {
-    for (HPosition pos = m_parts.GetHeadPosition(); pos != nullptr;) {
-        delete static_cast<HMailPart*>(m_parts.GetNext(pos));
-    }
-}
+void DeleteParts(HPtrList& parts) {
+    for (HPosition pos = parts.GetHeadPosition(); pos != nullptr;) {
+        delete static_cast<HMailPart*>(parts.GetNext(pos));
+    }
+    parts.RemoveAll();
+}
+
+// Empties a list whose building is left by an exception; a finished build sets `parts` to null.
+struct PartsRollback {
+    HPtrList* parts;
+    explicit PartsRollback(HPtrList* list) : parts(list) {}
+    ~PartsRollback() {
+        if (parts != nullptr) DeleteParts(*parts);
+    }
+    PartsRollback(const PartsRollback&) = delete;
+    PartsRollback& operator=(const PartsRollback&) = delete;
+};
+
+// True when `type` is the part's MIME type, main type or kind name, letter case ignored: both
+// "image/png" and "image" match a PNG image. An empty type matches every part.
+bool HasType(HMailPart* part, const char* type) {
+    if (*type == '\0') return true;
+    part->ParseContentType();
+    return HStrCmpNoCase(part->GetMIMEType().GetText(), type) == 0 ||
+           HStrCmpNoCase(part->GetMainType().GetText(), type) == 0 ||
+           HStrCmpNoCase(part->GetKindName(), type) == 0;
+}
+
+// Answers match number `index` (0-based) among the part and all below it, a part before its
+// sub-parts; null when there is none. `seen` counts the matches met, so an index of -1 counts
+// them all. The lists' own iteration positions are left alone.
+HMailPart* SearchParts(HMailPart* part, const char* type, int32_t index, int32_t depth,
+                       int32_t& seen) {
+    if (HasType(part, type) && seen++ == index) return part;
+    if (depth >= kMailNestingMax) return nullptr;
+    const HMailParts* sub = part->GetSubParts();
+    for (HPosition pos = sub->GetHeadPosition(); pos != nullptr;) {
+        HMailPart* found = SearchParts(sub->GetNextPart(pos), type, index, depth + 1, seen);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- HMailParts -------------------------------------------------------------
+
+HMailParts::HMailParts() = default;
+
+HMailParts::~HMailParts() { DeleteParts(m_parts); }
 
 void* HMailParts::QueryType(int32_t type) {
     // The cast picks the HCollection base before the pointer becomes void*. With several bases
@@ -70,9 +111,9 @@
 
 void HMailParts::Build(MimePart* record, HObject* owner) {
     if (m_source != nullptr || record == nullptr) return;
-    // Set before splitting, so IsBuilt is true even for a message with no parts. A null record
-    // leaves the list unbuilt, and a later call can still build it.
-    m_source = record;
+    // A null record leaves the list unbuilt, and so does an exception below, which also drops the
+    // parts listed so far. A later call can still build it.
+    PartsRollback rollback(&m_parts);
     const int32_t count = MimeMessageParse(record);
     for (int32_t i = 0; i < count; ++i) {
         MimePart* child = nullptr;
@@ -87,6 +128,9 @@
             throw;
         }
     }
+    rollback.parts = nullptr;
+    // Reached for a message with no parts too, so IsBuilt is true for its empty list.
+    m_source = record;
     // Lets HasNext and GetNext work right after building, without a GetIterator call.
     m_position = m_parts.GetHeadPosition();
 }
@@ -151,6 +195,19 @@
 const HValue& AnswerString(const HString& text) {
     HObject::SharedResult.SetString(text);
     return HObject::SharedResult;
+}
+
+// The same for an object, which the answer refers to without owning it; null gives the empty value.
+const HValue& AnswerObject(HObject* object) {
+    if (object == nullptr) return HValue::Empty;
+    HObject::SharedResult.SetObject(object);
+    return HObject::SharedResult;
+}
+
+// The empty value, which reads as "" and 0, stands for an argument that was not given.
+const HValue& ArgumentAt(HVector* args, int32_t index) {
+    if (args == nullptr || index >= args->GetCount()) return HValue::Empty;
+    return args->GetAt(index);
 }
 
 }  // namespace
@@ -258,6 +315,21 @@
         HString copy(type != nullptr ? type : "");
         WriteContents(type != nullptr ? copy.GetText() : nullptr);
     }
+    // [type text [, match number]]: the part of that type, the first one without a number.
+    if (HStrCmpNoCase(name, "FindPart") == 0) {
+        const HString type(ArgumentAt(args, 0).GetText());
+        const int32_t index = ArgumentAt(args, 1).GetInt();
+        int32_t seen = 0;
+        return AnswerObject(SearchParts(this, type.GetText(), index, 0, seen));
+    }
+    // [type text]: how many parts "FindPart" can answer for that type.
+    if (HStrCmpNoCase(name, "CountParts") == 0) {
+        const HString type(ArgumentAt(args, 0).GetText());
+        int32_t seen = 0;
+        SearchParts(this, type.GetText(), -1, 0, seen);
+        HObject::SharedResult.SetInt(seen);
+        return HObject::SharedResult;
+    }
     return HValue::Empty;
 }
 
